The durable save benchmarks show averages only. A single write that waits on a stalled disk can move the save-to-plain-write ratio above or below the goal of 2, and nothing in the output reveals that this happened. Nor can one see how long the slow saves take, which is what a player would feel as a hitch.

For both the list save and the small integer save, report the median, the 99th percentile and the longest time. Report the same for the plain write, plus a ratio of the medians. The existing counters keep their names and meaning.

The comparison benchmark adds up two totals, `saveTime` and `plainTime`, and divides them by the iteration count when the loop is over. `save_us`, `write_fsync_us` and `ratio` all come from those two totals. The duration of an individual write is known for a moment, as `t1 - t0` or `t2 - t1`, and is then lost in the sum. The integer benchmark does not even keep a total of its own: it only calls `SaveInt` in the loop and leaves the timing to the framework, which also reports an average.

An average is a weak basis for the stated goal of a ratio of at most 2. The time of an `fsync` depends on what else the disk is doing, so a run can contain many similar durations and a few very long ones. The two kinds of write are interleaved, which exposes them to the same general conditions, but one particular stall still lands on one side only. Whichever side it hits, the ratio moves, and the output gives no hint why.

Take 100 iterations in which every plain write takes 150 us, 99 saves take 200 us, and one save takes 20,200 us. Today `save_us` is 400, `write_fsync_us` is 150 and `ratio` is about 2.67, so the goal looks missed. With the medians, the save is at 200 us and the plain write at 150 us, which gives about 1.33. The longest save is reported as 20,200 us, so the stall appears as a stall rather than as a general slowness.

The opposite error is worse, because it hides a real regression. Suppose every save takes 400 us, 99 plain writes take 150 us, and one plain write takes 20,150 us. The plain mean becomes 350 us, and the present `ratio` is about 1.14, which looks comfortably within the goal. The ratio of the medians is 400 to 150, again about 2.67, and it shows that the typical save is too slow.

I therefore want to keep each duration until the loop ends and derive order statistics from the whole set. A small `Samples` class holds them in microseconds, the unit that the existing counters use. Three figures are enough: the median for the typical write, the 99th percentile for the slow ones, and the maximum for the worst wait. Both benchmarks need the same three, so one `Report` method sets them under a name prefix, which keeps the counter names consistent.

The framework can already compute a median across repetitions of a benchmark, but that does not answer this question. Each repetition would still contribute a mean over its own iterations, with any stall already mixed in. Discarding outliers before averaging is another possibility, but it needs an arbitrary threshold and conceals the slow writes that matter to a player. Order statistics need no threshold and lose nothing that a reader would want to know.

The totals stay, and so do the three counters that come from them. Anyone comparing results with older numbers needs `save_us`, `write_fsync_us` and `ratio` to mean what they mean now. The mean is also useful next to the median, because a large gap between the two is itself a sign of stalls. The new ratio is therefore a separate counter, `ratio_p50`, and the comment at the top explains how it differs from `ratio`.

Collecting samples must not disturb what is being measured. A growing vector would reallocate from time to time inside the loop, so the constructor reserves room for `state.max_iterations` entries before the loop starts. In the comparison benchmark the samples are stored after `t2` is taken, so that work lies outside both measured intervals. In the integer benchmark the two clock reads and the store do fall within the framework's own timing. That cost should be negligible next to a durable write, and I accept it in return for individual durations.

For the quantile I use the nearest-rank definition, so every reported figure is a duration that really occurred and not an interpolation. With 100 samples the median is the 50th smallest and the 99th percentile is the 99th smallest. With 40 samples the 99th percentile has rank 40, which makes it equal to the maximum. That is correct for such a short run: on a slow disk there are simply too few writes to tell the two apart. The rank is clamped between 1 and the sample count, and an empty set yields 0.

`std::nth_element` finds each value without a full sort, and it runs only after the loop has finished. It reorders the samples, which does no harm because the quantiles do not depend on the order in which the writes happened. It does mean that `Quantile` cannot be `const`, and its comment says that it reorders. `ratio_p50` guards against a zero denominator in the same way as `ratio` does.

One distinction deserves care when reading the result: `ratio_p50` is the median save divided by the median plain write, not the median of the ratios of each pair. I prefer the first form because it can be checked directly against the two median counters beside it. It also matches the way `ratio` divides one mean by the other. A stall in one write of a pair has little influence on either median as long as stalls are rare.

There is no sensible pass or fail threshold for timings that depend on the machine, so I would not assert on any of them. What can be checked in any run is the ordering within each group: the median is at most the 99th percentile, which is at most the maximum. The mean in `save_us` can never exceed the longest save either, apart from rounding. If a test is ever wanted for the arithmetic itself, the two examples above, with their 100 fixed durations, would pin down the ranks.

@@ -1,14 +1,21 @@
 // What one durable save costs next to the cheapest durable write the disk allows: the same bytes
 // rewritten in place with pwrite + fsync. Both files sit in one folder ($CR_BENCH_DIR, else the
 // system temp folder), so both pay the same disk. The goal is a ratio of at most 2.
+// "ratio" compares the means, which a single stalled fsync can shift. "ratio_p50" compares the
+// medians. The *_p50_us, *_p99_us and *_max_us counters show the typical write, the slow ones and
+// the slowest one of the run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "services/save/SaveStore.h"
 
@@ -38,6 +45,40 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The duration of every single write in one run, in microseconds. A mean alone cannot tell a
+// store that is always slow from one that waited once for a stalled disk.
+class Samples {
+ public:
+  // Takes the room for all iterations up front, so that Add does not allocate in the timed loop.
+  explicit Samples(const benchmark::State& state) {
+    micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  void Add(Clock::duration d) { micros_.push_back(Seconds(d) * 1e6); }
+
+  // The smallest sample that at least the given share of the samples does not exceed (nearest
+  // rank), so the result is always a measured duration. Reorders the samples.
+  double Quantile(double share) {
+    if (micros_.empty()) return 0;
+    const std::size_t n = micros_.size();
+    const double rank = std::ceil(share * static_cast<double>(n));
+    const std::size_t index = std::clamp<std::size_t>(static_cast<std::size_t>(rank), 1, n) - 1;
+    const auto nth = micros_.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(micros_.begin(), nth, micros_.end());
+    return *nth;
+  }
+
+  // Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us.
+  void Report(benchmark::State& state, const std::string& name) {
+    state.counters[name + "_p50_us"] = Quantile(0.5);
+    state.counters[name + "_p99_us"] = Quantile(0.99);
+    state.counters[name + "_max_us"] = Quantile(1.0);
+  }
+
+ private:
+  std::vector<double> micros_;
+};
+
 // Each iteration saves the list once through the store and writes the same bytes once with
 // pwrite + fsync, interleaved so both see the same state of the disk. The value changes every
 // time: SQLite skips a write that leaves a page as it was.
@@ -53,6 +94,8 @@
   const std::string bytes[2] = {lists[0].dump(), lists[1].dump()};
   double saveTime = 0;
   double plainTime = 0;
+  Samples saves(state);
+  Samples plains(state);
   int i = 0;
   for (auto _ : state) {
     (void)_;
@@ -65,11 +108,17 @@
     const auto t2 = Clock::now();
     saveTime += Seconds(t1 - t0);
     plainTime += Seconds(t2 - t1);
+    saves.Add(t1 - t0);
+    plains.Add(t2 - t1);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["save_us"] = saveTime / n * 1e6;
   state.counters["write_fsync_us"] = plainTime / n * 1e6;
   state.counters["ratio"] = plainTime > 0 ? saveTime / plainTime : 0;
+  saves.Report(state, "save");
+  plains.Report(state, "write_fsync");
+  const double plainMedian = plains.Quantile(0.5);
+  state.counters["ratio_p50"] = plainMedian > 0 ? saves.Quantile(0.5) / plainMedian : 0;
   state.counters["bytes"] = static_cast<double>(bytes[0].size());
   ::close(fd);
   store.reset();
@@ -82,11 +131,15 @@
 void BM_DurableSaveInt(benchmark::State& state) {
   const fs::path dir = BenchDir();
   auto store = cr::SaveStore::Open((dir / "save.db").string());
+  Samples saves(state);
   int i = 0;
   for (auto _ : state) {
     (void)_;
+    const auto t0 = Clock::now();
     benchmark::DoNotOptimize(store->SaveInt("StageNum", i++));
+    saves.Add(Clock::now() - t0);
   }
+  saves.Report(state, "save");
   store.reset();
   std::error_code ec;
   fs::remove_all(dir, ec);
